The recovery journal's code spells each entry key as a string literal, once where the line is written and again, sometimes several times, where it is read. The end line's key has a constant, but the check of that line still relies on a hand-counted length of 4. A slip on one side makes the program refuse its own journal as damaged. Each key should be spelled in a single place that writing and reading share, and the end-line check should not depend on the key's length. The bytes written, the journals accepted and the error texts must stay the same.

The journal is a text of key=value lines, and this file holds both the code that writes those lines and the code that reads them. The two sides agree only because the same words are typed twice. Write passes "ServerSwitch", "RegistryKey", "SemiIsolatedCreate", "StartProjectPath", "StartReservationUser" and "TemporaryFile" to its line lambda, and ParseInto compares the key it has read against a second set of the same literals. The compiler cannot notice when one of the two is wrong.

The entries that a batch can hold are worse off. "UnrecordedRows" stands in RowsLine, in ParseBatchLine and in ParseInto. "CheckedOut" stands in ActionKey, in ParseBatchLine, in Document and in ParseInto. Document even compares the key again, after both of its callers have already established that it is one of the two document keys, and it treats anything other than "CheckedOut" as CheckedIn.

A slip costs a lot here. If the writer's "StartReservationUser" loses a letter, the journal is still written and sealed without complaint. When it is read, the chain in ParseInto reaches its last branch and reports an unknown entry as damage. The values that start-up owes are then in a file that Read refuses, and that shows only at the moment the journal is needed.

The end line has the same weakness in another form. EndKey is a constant already, but CheckEnd compares the value plus a newline with EndLine(lineStart, checksum_).substr(4), where 4 is the length of "End=". The comment above EndKey admits that a change there needs one in CheckEnd. If the key were "Seal", EndLine would give "Seal=200 " and the digits for a line at 200, substr(4) would leave "=200 " and the digits, and the comparison with "200 " and the digits would fail for every correct journal.

I want one constant per key beside EndKey, used by both sides. The existing name sets the pattern, so the others become ServerSwitchKey, TemporaryFileKey and so on. RegistryKeyKey reads a little oddly, but it follows the rule exactly: the entry is called RegistryKey, and this is its key. The constants stay const char *const like EndKey, because they are compared with std::string and passed where a std::string is expected, and both work without a cast.

A table that maps each key to a function that stores its value would be another way. I decide against it because the entries differ too much. ServerSwitch accepts only 0 or 1, RegistryKey refuses an empty value, SemiIsolatedCreate is a number that waits for its partner, and a document splits at a tab before it is unescaped. A table would need a lambda for nearly every row and would be harder to follow than the present chain of comparisons, which is clear once the literals are gone.

The shape of a line is repeated as well: the key, "=", the escaped value and a newline are put together in EndLine, DocumentLine, RowsLine and the raw lambda in Write. A small function, EntryLine, can do that for all four. It takes the value already escaped, because DocumentLine must put a raw tab between two escaped parts. Escaping the joined text would turn the separator into an escape, and Document would no longer find a tab to split at.

With EntryLine the check in CheckEnd needs no length at all. It can rebuild the whole line from EndKey and the value that was read, and compare that with the complete result of EndLine. For an end line at position 200 the expected text becomes "End=200 ", sixteen hex digits and a newline, where today it is the same text without "End=". Both sides gain the same prefix, so the comparison accepts and refuses exactly the same values as before. That includes a value with the right numbers in another spelling, such as a checksum without its leading zeros.

For documents I want the inverse of ActionKey: a function ActionOf that gives the JournalAction for a key, or nothing when the key is not that of a document. ParseBatchLine and ParseInto can then ask once and hand the action to Document, which no longer has to interpret the key. This removes the fallback to CheckedIn inside Document. No wrong key reaches that fallback today, because both callers test the key first, but the function is safer when its parameter cannot hold one.

Document still needs the key for its message about a missing tab, and ActionKey provides it from the action. Take the line "CheckedOut=user1", which has no tab. Today the key and raw value are joined to "CheckedOut=user1", and the message says that the line "CheckedOut=user1" has no user and path. With the action passed in, ActionKey(CheckedOut) gives the same word and the message is identical. I join the text by hand here, since EntryLine would add a newline that does not belong in the message.

A complete document shows that the output does not move either. For a checked-out document with the user user1 and the path /w/a.kpj, DocumentLine gives "CheckedOut=user1", a tab, "/w/a.kpj" and a newline, both now and when it goes through EntryLine. A count of 3 gives "UnrecordedRows=3" and a newline either way. This matters beyond neatness, because each end line holds the length and checksum of the text before it, and a journal left by a killed run must still be readable after an update.

The order of the tests in the reader has to stay as it is. ParseBatchLine refuses anything after the count before it looks at the key, and ParseInto handles documents and temporary files before Once, because those entries may repeat. I only change what the conditions compare with. In Write, the raw lambda has no caller except line, so line can append the result of EntryLine itself and raw can go. The order in which Write puts out the entries is untouched.

There is one new risk. When a key is spelled once, changing it is easy and looks harmless: the program would still read what it writes, and a round-trip test would pass. Journals already on disk would become unreadable, though. The comment over the constants should therefore say that they belong to the stored format, in place of the present remark about the fixed length of 4, which no longer applies.

For the same reason, tests should keep the keys as literal text and not derive them from the code. One test should write a journal with every start value, a temporary file, both document actions and a count that is not zero, and compare the bytes. Another should read such a text from a literal, with an appended batch behind it. The refusals worth pinning down are an end line with a wrong length, a document without a tab, and a temporary file inside a batch, each with its message. Callers such as StartUp and ReservationRun use only the public functions, whose signatures do not change.

@@ -20,9 +20,25 @@
 const char *const FirstLine = "PennarocJournal 3";
 // Read as well: the same lines, sealed once, without appended batches.
 const char *const SealedOnceFirstLine = "PennarocJournal 2";
-// CheckEnd cuts this key and its "=" off by a fixed length of 4, so a change here needs one there.
+// The key of each entry, spelled here alone and shared by the code that writes a line and the
+// code that reads it. The keys are part of the stored format: with another spelling, the
+// journals already on disk could no longer be read.
+const char *const ServerSwitchKey = "ServerSwitch";
+const char *const RegistryKeyKey = "RegistryKey";
+const char *const SemiIsolatedCreateKey = "SemiIsolatedCreate";
+const char *const StartProjectPathKey = "StartProjectPath";
+const char *const StartReservationUserKey = "StartReservationUser";
+const char *const TemporaryFileKey = "TemporaryFile";
+const char *const UnrecordedRowsKey = "UnrecordedRows";
+const char *const CheckedOutKey = "CheckedOut";
+const char *const CheckedInKey = "CheckedIn";
 const char *const EndKey = "End";
 constexpr std::size_t ShownLineLength = 80;
+
+// The value comes escaped: a document's holds a raw tab as its separator, which must stay one.
+std::string EntryLine(const std::string &key, const std::string &escaped) {
+    return key + "=" + escaped + "\n";
+}
 
 // One value per line, so line breaks, the field separator and the escape character are
 // escaped.
@@ -72,7 +88,7 @@
     // spelling, which matters because end lines are compared as text.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
-    return std::string(EndKey) + "=" + std::to_string(length) + " " + hex + "\n";
+    return EntryLine(EndKey, std::to_string(length) + " " + hex);
 }
 
 std::string EndLine(std::string_view before) {
@@ -117,17 +133,28 @@
 }
 
 const char *ActionKey(JournalAction action) {
-    return action == JournalAction::CheckedOut ? "CheckedOut" : "CheckedIn";
+    return action == JournalAction::CheckedOut ? CheckedOutKey : CheckedInKey;
+}
+
+// The reverse of ActionKey; none when the key is not that of a document.
+std::optional<JournalAction> ActionOf(const std::string &key) {
+    if (key == CheckedOutKey) {
+        return JournalAction::CheckedOut;
+    }
+    if (key == CheckedInKey) {
+        return JournalAction::CheckedIn;
+    }
+    return std::nullopt;
 }
 
 std::string DocumentLine(const JournalDocument &document) {
     // The separator is a raw tab: one inside a value is escaped.
-    return std::string(ActionKey(document.Action)) + "=" + Escape(document.User) + "\t" +
-           Escape(document.Path) + "\n";
+    return EntryLine(ActionKey(document.Action),
+                     Escape(document.User) + "\t" + Escape(document.Path));
 }
 
 std::string RowsLine(int unrecordedRows) {
-    return "UnrecordedRows=" + std::to_string(unrecordedRows) + "\n";
+    return EntryLine(UnrecordedRowsKey, std::to_string(unrecordedRows));
 }
 
 // Reads the lines of one journal into content, stopping at the first that does not fit.
@@ -239,9 +266,9 @@
         checksum_ =
             Checksum(std::string_view(text_).substr(hashed_, lineStart - hashed_), checksum_);
         hashed_ = lineStart;
-        // For a line at 200 the expected text is "200 ", sixteen hex digits and a newline.
+        // For a line at 200 the expected text is "End=200 ", sixteen hex digits and a newline.
         // Comparing text refuses any other spelling of the same numbers.
-        if (value + "\n" != EndLine(lineStart, checksum_).substr(4)) {
+        if (EntryLine(EndKey, value) != EndLine(lineStart, checksum_)) {
             Damaged("its length or checksum does not match its content: it was cut or changed");
         }
     }
@@ -254,25 +281,25 @@
         if (batchRows_) {
             Damaged("the entry \"" + Shown(key) + "\" follows the count of unrecorded rows");
         }
-        if (key == "UnrecordedRows") {
+        if (key == UnrecordedRowsKey) {
             content.UnrecordedRows = Rows(Unescape(raw));
             batchRows_ = true;
-        } else if (key == "CheckedOut" || key == "CheckedIn") {
-            content.Documents.push_back(Document(key, raw));
+        } else if (const auto action = ActionOf(key)) {
+            content.Documents.push_back(Document(*action, raw));
         } else {
             Damaged("the entry \"" + Shown(key) + "\" cannot be in an appended batch");
         }
     }
 
-    JournalDocument Document(const std::string &key, const std::string &raw) const {
+    JournalDocument Document(JournalAction action, const std::string &raw) const {
         // The line is split before its parts are unescaped; the other way round, an escaped tab in
         // the user name would become the separator.
         const auto tab = raw.find('\t');
         if (tab == std::string::npos) {
-            Damaged("the line \"" + Shown(key + "=" + raw) + "\" has no user and path");
-        }
-        return {key == "CheckedOut" ? JournalAction::CheckedOut : JournalAction::CheckedIn,
-                Unescape(raw.substr(0, tab)), Unescape(raw.substr(tab + 1))};
+            const std::string line = std::string(ActionKey(action)) + "=" + raw;
+            Damaged("the line \"" + Shown(line) + "\" has no user and path");
+        }
+        return {action, Unescape(raw.substr(0, tab)), Unescape(raw.substr(tab + 1))};
     }
 
     int Rows(const std::string &value) const {
@@ -348,35 +375,35 @@
                 ParseBatchLine(key, raw, content);
                 continue;
             }
-            if (key == "CheckedOut" || key == "CheckedIn") {
-                content.Documents.push_back(Document(key, raw));
+            if (const auto action = ActionOf(key)) {
+                content.Documents.push_back(Document(*action, raw));
                 continue;
             }
             const std::string value = Unescape(raw);
-            if (key == "TemporaryFile") {
+            if (key == TemporaryFileKey) {
                 content.TemporaryFiles.push_back(value);
                 continue;
             }
             // Document and temporary file lines have left the loop body by now, as they may
             // repeat. Batch lines have too, which lets a later count replace the first.
             Once(key);
-            if (key == "ServerSwitch") {
+            if (key == ServerSwitchKey) {
                 if (value != "0" && value != "1") {
                     Damaged("\"" + Shown(value) + "\" is not 0 or 1");
                 }
                 startValues().ServerSwitch = value == "1";
-            } else if (key == "RegistryKey") {
+            } else if (key == RegistryKeyKey) {
                 if (value.empty()) {
                     Damaged("the registry key is empty");
                 }
                 registryKey = value;
-            } else if (key == "SemiIsolatedCreate") {
+            } else if (key == SemiIsolatedCreateKey) {
                 registryValue = Number(value);
-            } else if (key == "StartProjectPath") {
+            } else if (key == StartProjectPathKey) {
                 startValues().StartProjectPath = value;
-            } else if (key == "StartReservationUser") {
+            } else if (key == StartReservationUserKey) {
                 startValues().StartReservationUser = value;
-            } else if (key == "UnrecordedRows") {
+            } else if (key == UnrecordedRowsKey) {
                 content.UnrecordedRows = Rows(value);
             } else {
                 Damaged("unknown entry \"" + Shown(key) + "\"");
@@ -449,32 +476,29 @@
 
 void RecoveryJournal::Write(const JournalContent &content) {
     std::string text = std::string(FirstLine) + "\n";
-    auto raw = [&text](const std::string &key, const std::string &escaped) {
-        text += key + "=" + escaped + "\n";
-    };
-    auto line = [&raw](const std::string &key, const std::string &value) {
-        raw(key, Escape(value));
+    auto line = [&text](const std::string &key, const std::string &value) {
+        text += EntryLine(key, Escape(value));
     };
     if (content.Start) {
         const JournalStartValues &start = *content.Start;
         if (start.ServerSwitch) {
-            line("ServerSwitch", *start.ServerSwitch ? "1" : "0");
+            line(ServerSwitchKey, *start.ServerSwitch ? "1" : "0");
         }
         // The two lines are written together or not at all, since the parser takes one without the
         // other for damage.
         if (start.RegistryOwed()) {
-            line("RegistryKey", start.RegistryKey);
-            line("SemiIsolatedCreate", std::to_string(start.SemiIsolatedCreate));
+            line(RegistryKeyKey, start.RegistryKey);
+            line(SemiIsolatedCreateKey, std::to_string(start.SemiIsolatedCreate));
         }
         if (start.StartProjectPath) {
-            line("StartProjectPath", *start.StartProjectPath);
+            line(StartProjectPathKey, *start.StartProjectPath);
         }
         if (start.StartReservationUser) {
-            line("StartReservationUser", *start.StartReservationUser);
+            line(StartReservationUserKey, *start.StartReservationUser);
         }
     }
     for (const std::string &file : content.TemporaryFiles) {
-        line("TemporaryFile", file);
+        line(TemporaryFileKey, file);
     }
     // A zero may be left out here, where no earlier count stands in the file. A batch has to write
     // it, to replace the count before.
